The tests for built-in type names only go through the exact spellings, such as `int` and `String`. A compiler that reserved too much, for example by ignoring case or matching only the start of a name, could still pass. Please also cover class names that merely resemble a built-in name: such classes should compile, load, and be callable both directly and as a type argument.

The list in `names()` holds seven exact spellings, from `void` to `ArrayList`, and its comment says that every test here goes through them. That pins down one side of the rule: a built-in name means the built-in type. The other side is that a name which is not built in stays free for classes, and a list of exact spellings cannot show that. If the check for built-in names compared without regard to case, or accepted any name that starts with `String`, the seven entries would give the same results as they do with an exact comparison.

I want a second list of names that are close enough to catch such mistakes. `Void`, `Int`, `Boolean` and `Arraylist` differ from a built-in name only in case, while `Strings`, `Types` and `Exceptions` have one more letter at the end. That gives one neighbour for each of the seven built-in names and covers the two likely ways of matching too much. Adding them to `names()` would be wrong, because that list is for names that are built in, and the tests that use it probably expect refusals. Deriving the neighbours with a rule such as appending an `s` would be shorter, but it would miss the case variants, which I think are the more likely mistake.

Each similar name should go through the ways in which a class name is used. `precompile` and `load` are separate entry points of the loader, so I check that the first reports no failure before I call the second. After that, a caller class invokes `describe` by the class's name, and an instance of `Holder` invokes it through its type parameter. The instance matters because its argument is resolved by a separate step, `orva_ClassLoader_getTypeByName`, which returns null for an unknown type. I load the class explicitly before its caller, so the test does not also depend on when a class is found on the class path.

Each class returns a text that contains its own name, so a call that reaches the wrong class is noticed too. For `Int`, `CallsInt.run()` and `Holder<Int>.text()` must both give `of class Int`; for `Strings`, both must give `of class Strings`. At present neither name is in the list, so a compiler that refused `Int` as if it were `int` would go unnoticed here. With the new test, `precompile` would throw, `failureOf` would return the error text instead of `nothing`, and the expectation would fail with that text in its output.

`callText` suits the successful calls, because a language exception would then escape and fail the test. The workspace gets the standard library, as in the test that follows. The comment on `names()` also has to change, since it is already untrue that every test goes through that list.

@@ -9,9 +9,15 @@
 using orva::compiler::activeContext;
 using orva::runtime::Origin;
 
-// The built-in names that every test here goes through.
+// The built-in names that most tests here go through.
 static const std::vector<std::string>& names() {
   static const std::vector<std::string> all = {"void", "int", "boolean", "String", "Type", "Exception", "ArrayList"};
+  return all;
+}
+
+// Names that are not built in, but differ from a built-in name only in case or by one more letter.
+static const std::vector<std::string>& similarNames() {
+  static const std::vector<std::string> all = {"Void", "Int", "Boolean", "Strings", "Types", "Exceptions", "Arraylist"};
   return all;
 }
 
@@ -92,6 +98,28 @@
   }
 }
 
+TEST(BuiltInNames, LeaveSimilarNamesToClasses) {
+  const Workspace workspace(STANDARD_LIBRARY);
+  writeFile("Holder.ov", "class Holder<T> { static String text() { return T.describe(); } }\n");
+  for (const std::string& name : similarNames()) {
+    const std::string file = name + ".ov";
+    // Each class answers with its own name, so that a call of the wrong class is noticed.
+    const std::string answer = "of class " + name;
+    writeFile(file, "class " + name + " { static String describe() { return \"" + answer + "\"; } }\n");
+    EXPECT_EQ(failureOf([&] { activeContext().loader.precompile(file); }), "nothing");
+    activeContext().loader.load(file, Origin::named);
+    // The class is called by its name.
+    const std::string caller = "Calls" + name;
+    writeFile(caller + ".ov", "class " + caller + " { static String run() { return " + name + ".describe(); } }");
+    activeContext().loader.load(caller + ".ov", Origin::named);
+    EXPECT_EQ(callText(caller, "run"), answer);
+    // The class is called as a type argument.
+    const std::string holder = "Holder<" + name + ">";
+    ASSERT_NE(orva_ClassLoader_getTypeByName(holder.c_str()), nullptr);
+    EXPECT_EQ(callText(holder, "text"), answer);
+  }
+}
+
 TEST(BuiltInNames, HaveNoMethodsOfAClassThatHasThem) {
   const Workspace workspace(STANDARD_LIBRARY);
   // Each parameter has one built-in type, and a class with that type's name defines `other`.
